When a book's lock cannot be taken, the text the user gets is often unhelpful or wrong. A missing folder, a full disk and a read-only disk are not told apart from other failures. If the lock file cannot be read, the question about opening read-only names process 0, or still shows the holder found by an earlier try. A computer or program name with accented letters can garble the text around it. Name these failure causes, say that an unknown process is unknown, and keep names readable, so that users know what to do next.

When `tryLock(0)` fails for any reason other than an existing lock, `TryLock` has two texts to offer. `PermissionError` becomes `FileErrorReason(EACCES)`, and everything else becomes 「ロックファイルを作成できません」. The second text only repeats that the lock failed. A user whose book folder has been moved and a user whose disk is full read the same sentence, although the remedies have nothing in common. A read-only disk most likely arrives as `PermissionError`, so the user would be sent to look at access rights that are not the cause.

`QLockFile` offers no finer error than its enum, and reading `errno` after `tryLock` is not safe, because Qt may make other system calls before it returns. I therefore look at the place where the file should have gone. For `PermissionError`, `QStorageInfo` tells whether the disk is mounted read-only; if it is not, the `EACCES` reason stays. For the other errors, I check first whether the folder exists and then whether the disk has any bytes available. If neither check explains the failure, the present general text remains. `QStorageInfo` belongs to Qt Core, so it needs only an include.

The order of these checks matters. A folder below a directory that the user may not enter can look missing to `QFileInfo`, so I ask about existence only when the error is not `PermissionError`. Otherwise a rights problem would be reported as a missing folder. The checks run after the failure, so they give the likely cause and not a proven one: a disk with a few bytes left still gets the general text. That is acceptable, because `TryLock` still returns `Result::Failed` in all these cases and only the wording depends on the guess.

For a book whose index lies in `/books/2024` after that folder has been removed, the present `default` branch gives 「ロックファイルを作成できません」. The new text is 「ロックファイルを作成できません（フォルダーがありません）」. I keep the old sentence at the front, so the reason still says which operation failed. The full-disk case reuses `FileErrorReason(ENOSPC)`, so its wording matches what the program says when a save runs out of space.

The locked case has its own gap. `holder_` is filled only when `getLockInfo` succeeds, while `since` is set either way. If the lock file is unreadable or damaged on the first try, `pid` keeps its default of 0 and `LockedMessage` prints 「プロセス: 0」, which looks like a real process number. If an earlier try on the same `BookLock` did read a holder, that old holder stays and is paired with the new time. Resetting `holder_` before `getLockInfo` removes the stale data, and a `pid` that is not positive now prints 「プロセス: 不明」, the same word that an empty host already gets.

The third fault is in `Cp932`. When `ToCp932` refuses a text, the fallback is the Latin-1 form of the whole string. For a computer named `RenéPC`, that yields the byte E9 followed by 50 for `P`. In CP932, E9 is a lead byte and 50 a valid second byte, so the two show as one unrelated kanji and the `P` is lost. A Japanese name with a single accented letter fares worse, since Latin-1 turns each of its kanji into a question mark as well.

Now only the refused characters are replaced, so `RenéPC` becomes `Ren?PC` and `書斎é` becomes `書斎?`. I considered `SplitCp932`, but it separates the refused characters from the held text and loses their positions. Repeating `FirstNonCp932Character` keeps the positions. Each round removes every occurrence of one refused character, and the question mark itself is plain ASCII, so the loop ends. Text that CP932 can hold returns before the loop, exactly as `ToCp932` gives it.

The opening code in `book.cpp` switches on the result of `TryLock` and passes `Holder()` to `LockedMessage`, and neither signature changes. Tests should pin down the missing-folder text, a `LockHolder` with `pid` 0 giving 「不明」, a positive `pid` still printed as a number, and a host such as `RenéPC` keeping its `P`. A second `TryLock` against a lock file that has become unreadable should report no holder from the first. The full and read-only disks need a prepared mount, so they are probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "engine/base/atomic_saver.h"
 #include "engine/base/cp932.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
+// Text from outside the program, for a message. A character that CP932 cannot hold shows as
+// "?": its Latin-1 byte could be a CP932 lead byte and swallow the character after it.
 std::string Cp932(const QString& text) {
-  return ToCp932(text).value_or(text.toLatin1().toStdString());
+  if (const auto bytes = ToCp932(text)) return *bytes;
+  QString shown = text;
+  for (QString refused = FirstNonCp932Character(shown); !refused.isEmpty();
+       refused = FirstNonCp932Character(shown)) {
+    shown.replace(refused, "?");
+  }
+  return ToCp932(shown).value_or("?");
+}
+
+// Why the lock file `path` could not be made. QLockFile tells a refused permission from other
+// failures but no more, so its folder and disk are looked at for the likely cause.
+std::string LockFailureReason(const QString& path, QLockFile::LockError error) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStorageInfo disk(folder);
+  if (error == QLockFile::PermissionError) {
+    if (disk.isValid() && disk.isReadOnly()) return Sjis("ディスクが読み取り専用です");
+    return FileErrorReason(EACCES);
+  }
+  // Only here: a folder that may not be entered can look missing, too.
+  if (!QFileInfo(folder).isDir()) {
+    return Sjis("ロックファイルを作成できません（フォルダーがありません）");
+  }
+  if (disk.isValid() && disk.bytesAvailable() == 0) return FileErrorReason(ENOSPC);
+  return Sjis("ロックファイルを作成できません");
 }
 
 std::uint64_t Fnv1a(const char* data, qint64 size, std::uint64_t hash) {
@@ -38,6 +64,8 @@
     case QLockFile::LockFailedError: {
       qint64 pid = 0;
       QString host, app;
+      // The holder met by an earlier try must not stay when this lock file cannot be read.
+      holder_ = LockHolder{};
       if (file_.getLockInfo(&pid, &host, &app)) {
         holder_.pid = pid;
         holder_.host = Cp932(host);
@@ -46,11 +74,8 @@
       holder_.since = QFileInfo(path_).lastModified();
       return Result::Locked;
     }
-    case QLockFile::PermissionError:
-      failure_ = FileErrorReason(EACCES);
-      break;
     default:
-      failure_ = Sjis("ロックファイルを作成できません");
+      failure_ = LockFailureReason(path_, file_.error());
       break;
   }
   return Result::Failed;
@@ -59,7 +84,8 @@
 std::string LockedMessage(const std::string& indexPath, const LockHolder& holder) {
   std::string text = Sjis("家計簿 [") + indexPath + Sjis("] は他のプログラムが使用中です。\n");
   text += Sjis("コンピュータ: ") + (holder.host.empty() ? Sjis("不明") : holder.host) + "\n";
-  text += Sjis("プロセス: ") + std::to_string(holder.pid);
+  // The process number stays 0 when the lock file could not be read.
+  text += Sjis("プロセス: ") + (holder.pid > 0 ? std::to_string(holder.pid) : Sjis("不明"));
   if (!holder.program.empty()) text += " (" + holder.program + ")";
   text += "\n";
   if (holder.since.isValid()) {
